Time columns show a time of day in the user's long time format, but they refuse the same text as input. A user whose locale writes "7:05:30 PM" or "7.05.30" can see that text in a grid, yet typing or pasting it raises an error, because only fixed 24-hour forms with colons are read. Please let time values also be read from text in the user's long or short time format, including the locale's AM/PM markers and its own digits. Text that is accepted today must keep its meaning, and unreadable text must still be refused.

The gap lies between output and input. `DisplayTextOf` sends a stored time through `ExportTimeText`, which writes the user's long time format. The `ftTime` branch of the conversion tries three patterns only: `H:mm:ss`, `H:mm:ss.zzz` and `H:mm`. Any other text leaves `t` invalid and reaches `refuse("time")`. So the program can show a time in a form that it does not accept back.

Take a user whose long format is `h:mm:ss AP`. For "7:05:30 PM", the present loop fails on all three patterns, because none of them has a place for the marker, and the value is refused. With a locale whose short format is `H.mm`, the text "7.05" fails as well, because every fixed pattern expects a colon. Neither text is ambiguous to the person who typed it.

I keep the three fixed patterns and try them first, in their present order. A text that matches one of them therefore gives the same `QTime` as before, whatever the locale is. For example, "7:05" still reads as five past seven in the morning, even for a user with a 12-hour format, and "7:05:30.250" keeps its milliseconds. The locale is consulted only for text that would be refused today.

For the second attempt I take two formats from the default `QLocale`. The long one goes through `ExportTimeFormat`, which the already included `common/time_text.h` declares, and which gives the format with seconds and without a time zone. That is the format behind the displayed text, so I do not need to build a similar one here and keep the two in step. The short one is the locale's own `ShortFormat`, because a user who leaves out the seconds will probably write that.

The obvious shortcut would be to pass the text and the format straight to `QLocale::toTime`. I decide against it because of small spelling differences. Some locale data puts a no-break space before the marker, or inside a marker, while a keyboard gives a plain space. An exact comparison could then refuse text that looks identical on the screen. I prefer to bring both the text and the format to a plain shape and then use `QTime::fromString`, which the branch already relies on.

The first part of that plain shape is whitespace. `QString::simplified` turns each run of whitespace, including the no-break kinds, into one ordinary space, and I apply it to the text, the format and the markers alike. The original trimmed text still goes to the fixed patterns untouched, so this loosening affects only the locale attempt.

The second part is digits. Some locales write times with their own decimal digits, whereas `QTime::fromString` works with 0 to 9. A small helper, `PlainDigits`, replaces each decimal digit with the ASCII digit of the same value, using `QChar::isDigit` and `digitValue`. It works on single `QChar` units, so digits outside the basic plane, which need surrogate pairs, stay as they are. I accept that limit, since it concerns very few scripts.

The third part is the marker. `PlainMarkers` looks for the locale's `amText` or `pmText` at the start or the end of the text, without regard to case, and puts "AM" or "PM" in its place. Both ends matter, because some locales write the marker before the hour. An empty marker has to be skipped: every string starts with the empty string, so the function would otherwise put "AM" in front of any time. Text that already carries "AM" or "PM" passes through unchanged, so a 12-hour locale with translated markers will accept the English ones as well.

One more detail concerns the hour. The present comment says that an hour may have one digit, and I want the locale forms to be just as lenient. A locale format such as `HH.mm.ss` asks for two digits, so I shorten `HH` to `H` and `hh` to `h` before parsing. With that, "7.05.30" and "07.05.30" should both read as 07:05:30 where the dotted format applies.

With the new code, "7:05:30 PM" under `h:mm:ss AP` still fails the three fixed patterns. The text then goes through the plain shape, which leaves it as it is, and matches the long format, giving 19:05:30. "7.05" under a short format of `H.mm` fails the long format, because the seconds are missing, and then matches the short one, giving 07:05. A text such as "abc" fails all five attempts, `TimeFromText` returns an invalid `QTime`, and the branch still ends in `refuse("time")`.

I put the whole sequence into `TimeFromText` rather than letting the `ftTime` case grow. The case keeps its own concerns, namely which variant types it accepts, that blank text means null, and that an invalid result is refused. The list of markers is an array of `std::pair`, so I include `<utility>` for it.

The conversion has more than one user, and the effect reaches each of them. Assigning a text to a time column accepts the new forms, and so does `AsTime` when the value it reads is text. The dataset's search converts the value it looks for through `Sought`, so a search in a time column with "7:05:30 PM" can now find its record where the conversion failed before. I consider that desirable, because a person searches with the text that the grid shows.

There is one consequence to state openly. For text outside the fixed forms, the result now depends on the default locale, so `AsTime` on the same stored text may succeed for one user and fail for another. The float conversion probably already has this property with its decimal comma. The comment in `AsTime` will mention it, the one in `DisplayTextOf` will say that its format is also accepted as input, and the comment at the top of the file will describe both ways of reading a time.

A test should set the default locale explicitly and restore it afterwards. Under a 12-hour English locale it should check that "7:05:30 PM" gives 19:05:30, that "12:05 AM" gives 00:05, and that the `DisplayText` of a whole-second time can be assigned back without change. The same locale should still give 07:05 for "7:05" and 19:05:30 for "19:05:30". A dotted locale should cover "7.05", a no-break space before the marker deserves its own case, and "25:00" and "abc" should still raise `EDatasetError`.

@@ -4,12 +4,14 @@
  * that value with ConvertTo. Writes first make the dataset check that it is editing, then convert
  * the value to the field's type and size. Store then hands the result to SetCurrentValue and calls
  * OnChange. TMyStringField adds input checks before storing, a lookup of display values, and
- * masking for display.
+ * masking for display. A time is read from text in fixed 24-hour forms first, and then in the long
+ * or short time format of the user's locale.
  */
 #include "common/my_field.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -40,6 +42,16 @@
     while (b < s.size() && IsBlank(s.at(b)))
         ++b;
     return TrimRight(s.mid(b));
+}
+
+QString PlainDigits(QString s)
+{
+    // A locale may write its own decimal digits. Each becomes the ASCII digit of the same value.
+    for (QChar &c : s) {
+        if (c.isDigit())
+            c = QChar(ushort('0' + c.digitValue()));
+    }
+    return s;
 }
 
 bool InClass(QChar c, TFieldCharType Type)
@@ -85,6 +97,55 @@
 bool IsText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// Puts "AM" or "PM" in place of the locale's own marker, so that QTime::fromString knows it. Text
+// without such a marker is returned as it is.
+QString PlainMarkers(const QString &s, const QLocale &Locale)
+{
+    const std::pair<QString, QLatin1String> markers[] = {
+        {Locale.amText().simplified(), QLatin1String("AM")},
+        {Locale.pmText().simplified(), QLatin1String("PM")},
+    };
+    for (const auto &[own, plain] : markers) {
+        // Every text starts with an empty marker, so that one must not count.
+        if (own.isEmpty())
+            continue;
+        // Some locales write the marker before the hour, others after the time.
+        if (s.startsWith(own, Qt::CaseInsensitive))
+            return plain + s.mid(own.size());
+        if (s.endsWith(own, Qt::CaseInsensitive))
+            return s.left(s.size() - own.size()) + plain;
+    }
+    return s;
+}
+
+// The time of day that a trimmed text gives; an invalid QTime when it cannot be read.
+QTime TimeFromText(const QString &s)
+{
+    // The fixed formats are tried first, so they mean the same under any locale: "7:05:30",
+    // "7:05:30.250", then "7:05". An hour may have one digit.
+    for (const char *format : {"H:mm:ss", "H:mm:ss.zzz", "H:mm"}) {
+        const QTime t = QTime::fromString(s, QLatin1String(format));
+        if (t.isValid())
+            return t;
+    }
+    // The user's locale comes next: the long format, which DisplayTextOf shows, then the short
+    // one. Locale data may hold no-break spaces where a user types plain ones, so simplified()
+    // makes the blanks of text and format alike.
+    const QLocale locale;
+    const QString text = PlainMarkers(PlainDigits(s.simplified()), locale);
+    for (const QString &own : {ExportTimeFormat(locale.timeFormat(QLocale::LongFormat)),
+                               locale.timeFormat(QLocale::ShortFormat)}) {
+        QString format = own.simplified();
+        // One digit is enough for the hour here too.
+        format.replace(QLatin1String("HH"), QLatin1String("H"));
+        format.replace(QLatin1String("hh"), QLatin1String("h"));
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
 }
 
 QVariant ConvertTo(TFieldType Type, int Size, const QVariant &Value, const TField &Field)
@@ -161,13 +222,7 @@
             const QString s = Trim(Value.toString());
             if (s.isEmpty())
                 return QVariant();
-            // The formats are tried in turn: "7:05:30", "7:05:30.250", then "7:05". An hour may
-            // have one digit.
-            for (const char *format : {"H:mm:ss", "H:mm:ss.zzz", "H:mm"}) {
-                t = QTime::fromString(s, QLatin1String(format));
-                if (t.isValid())
-                    break;
-            }
+            t = TimeFromText(s);
         }
         if (!t.isValid())
             return refuse("time");
@@ -256,7 +311,8 @@
 
 QTime TField::AsTime() const
 {
-    // A null value gives an invalid QTime; in AsBoolean below, null gives false.
+    // A null value gives an invalid QTime; in AsBoolean below, null gives false. Text outside the
+    // fixed 24-hour forms is read by the user's locale, so whether it converts depends on that.
     return ConvertTo(ftTime, 0, Value(), *this).toTime();
 }
 
@@ -284,6 +340,7 @@
 QString TField::DisplayTextOf(const QVariant &Stored) const
 {
     // A stored time shows in ExportTimeText's format; anything else falls back to TextOf.
+    // TimeFromText tries the same format, so a time can be typed the way it is shown.
     if (FDataType == ftTime && Stored.typeId() == QMetaType::QTime)
         return ExportTimeText(Stored.toTime());
     return TextOf(Stored);
